The tests for celebrations that play when a view is shown leave documented behaviour unchecked. No test says that a view visible from the start plays nothing, or that a burst left to run out on an open card stops asking for frames, which matters for a sleeping host. The nested case checks only that the inner effect stays still while the card above is hidden. It should also check that showing the card starts it, and that hiding the inner view stops it alone. The effect set-up, written out twice, should exist once.

The fixture builds one effect under `card`, with `duration` 0.5 and `lifetime` 1.0, and the nested test builds a second one, `sparks`, by repeating almost the same steps: create an element, switch it off, add a `ParticleEffect` with `playOnStart` false, add `PlayWhenShown`, switch it on. The order matters, because the effect must not come alive before `playOnStart` is cleared. Only the fixture's copy explains that, and the two copies already differ, since `sparks` never gets a `duration`, so its default of 0 makes it emit for as long as it plays.

The larger need is coverage. The header of `PlayWhenShown` promises that a view which is visible from the start and never hides plays nothing. The fixture leaves `card` in exactly that state after one frame, so a test only has to look. If `PlayWhenShown` started the effect as soon as it was enabled under a visible view, a test that hides the card first could miss it, because the hide would stop the burst before anything was checked.

The second gap is the end of a burst. `ParticleEffect::needsFrames` is documented to answer true while the effect emits and for one particle lifetime after a burst's duration has run out. With the fixture's values that is 0.5 plus 1.0, so 1.5 seconds after `play()`. A host sleeps when nothing needs frames, so a win card that stays open must let it sleep once the last particles are gone. The neighbouring test makes the same point only for a card that is hidden.

For that case I show the card and run one frame of 0.6 seconds. The duration is over but the particles still fly, so `needsFrames()` must be true. A further frame of 1.2 seconds brings the total to 1.8, past 1.5, and the answer must be false. I choose 1.2 rather than 0.9 so that the second frame alone is longer than the lifetime. The check then holds whether the effect measures the fade from the start of the burst or from the frame in which it notices the end, and it does not depend on rounding at the boundary. I do not check `isPlaying()` after the duration, because the header does not say whether it turns false when a burst runs out by itself.

The third gap is in the nested test. Today it hides `card`, hides and shows `inner`, and expects `sparks` to be still. An implementation that never played a nested effect would pass that check. Continuing from the same state, `card.show(true)` puts both views in sight, so `sparks.isPlaying()` must go from false to true. Then `inner.hide(true)` must stop `sparks` while `confetti`, which sits under `card` and not under `inner`, keeps playing. Checking both effects shows that a hide reaches only what is on or below the view that hides.

I continue the existing test rather than write a separate one, since the state it ends in is the interesting starting point: the inner view is already shown and only the card holds the effect back. No frame runs between the last calls, so the answers come from the visibility changes themselves and not from elapsed time.

For the duplicated set-up I put one member function on the fixture, taking the view and the element's name and returning the effect. It can be called from the constructor body because `s` and `card` are initialised before the body runs. The comment about setting up inactive moves there with the code it explains. Passing the duration and lifetime as parameters would be more flexible, but both effects can share the same values. `sparks` therefore becomes a 0.5 second burst as well, which affects none of its checks, because they look only at whether it plays right after a show or a hide.

The existing expectations stay as they are, and no engine code has to change. All the new ones rest on what the headers of `PlayWhenShown` and `ParticleEffect` state. Animated shows that pass through `Showing` would be worth a case of their own, but they depend on how `UiViewAnimation` is configured, which I would have to check first, so I leave them out here.

@@ -16,16 +16,22 @@
 class PlayWhenShownTest : public ::testing::Test {
 protected:
     PlayWhenShownTest() : card(s.view(s.canvas("Canvas"), "Card")) {
-        // Set up inactive, as content is read before the object comes alive.
-        platform::SceneObject& holder = s.element(card.object(), "Confetti");
+        confetti = &addBurst(card, "Confetti");
+        s.world.runFrame(0.1f);
+    }
+
+    // A burst below `view` that plays when shown. Set up inactive, as content is read before
+    // the object comes alive.
+    ParticleEffect& addBurst(UiView& view, const char* name) {
+        platform::SceneObject& holder = s.element(view.object(), name);
         holder.setActive(false);
-        confetti = &holder.addComponent<ParticleEffect>();
-        confetti->playOnStart = false;
-        confetti->duration = 0.5f;
-        confetti->lifetime = 1.0f;
+        auto& effect = holder.addComponent<ParticleEffect>();
+        effect.playOnStart = false;
+        effect.duration = 0.5f;
+        effect.lifetime = 1.0f;
         holder.addComponent<platform::PlayWhenShown>();
         holder.setActive(true);
-        s.world.runFrame(0.1f);
+        return effect;
     }
 
     UiScene s;
@@ -38,6 +44,20 @@
     s.world.runFrame(0.1f);
     EXPECT_FALSE(confetti->isPlaying());
     EXPECT_FALSE(confetti->needsFrames()) << "a hidden card costs no frames";
+}
+
+TEST_F(PlayWhenShownTest, AViewVisibleFromTheStartPlaysNothing) {
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_FALSE(confetti->isPlaying());
+}
+
+TEST_F(PlayWhenShownTest, ABurstThatRunsOutNeedsNoMoreFrames) {
+    card.hide(true);
+    card.show(true);
+    s.world.runFrame(0.6f);  // past the duration: the last particles still fly
+    EXPECT_TRUE(confetti->needsFrames());
+    s.world.runFrame(1.2f);  // past their lifetime too
+    EXPECT_FALSE(confetti->needsFrames()) << "an open card costs no frames after its burst";
 }
 
 TEST_F(PlayWhenShownTest, EachShowPlaysOnceAndAHideStops) {
@@ -56,17 +76,17 @@
 
 TEST_F(PlayWhenShownTest, AViewHiddenAboveKeepsItStill) {
     UiView& inner = s.view(card.object(), "Inner");
-    platform::SceneObject& holder = s.element(inner.object(), "Sparks");
-    holder.setActive(false);
-    auto& sparks = holder.addComponent<ParticleEffect>();
-    sparks.playOnStart = false;
-    holder.addComponent<platform::PlayWhenShown>();
-    holder.setActive(true);
+    ParticleEffect& sparks = addBurst(inner, "Sparks");
     s.world.runFrame(0.1f);
     card.hide(true);
     inner.hide(true);
     inner.show(true);  // its own view shows, but the card above it is still hidden
     EXPECT_FALSE(sparks.isPlaying());
+    card.show(true);  // now both views are in sight
+    EXPECT_TRUE(sparks.isPlaying());
+    inner.hide(true);  // stops what is below it, not the card's own burst
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_TRUE(confetti->isPlaying());
 }
 
 }  // namespace
